The alarm dial accepts a date together with a time, but an alarm written that way never sounds. Let an alarm with a date ring at its time on that day, and a date alone ring at that day's midnight. Time-only alarms must keep ringing daily.

On each clock tick, the handler turns the dial's text into время_будильника with fromText and compares it with Текущее_время. fromText reads a time alone, a date alone, or a date and a time. However, Текущее_время is only the time of day, with a date part of 0, so a value that carries a present-day date can never equal it. The user gets no error and no melody.

Take the dial text "31.12.2024 7:30:00" in the dd.MM.yyyy format, which reads as 45657.3125. At 7:30:00 on that day the present comparison is 45657.3125 == 0.3125, so совпало is 0. The new check splits the value into day 45657 and fraction 0.3125, finds that the day equals сейчас.date and that both times are 27000 seconds, and совпало becomes -1. On the next day the day part differs, so the alarm stays silent. A dial of "7:30:00" has day 0 and still goes through the same exact equality, so it matches daily as it does now. A date alone has fraction 0 and matches at 0:00:00 of its day.

I considered comparing the value with сейчас.date + сейчас.time, but that relies on fromText building its sum with exactly the same rounding. A time such as 7:20:00 has no exact binary fraction, and adding a day number drops its lowest bits. Rounding both times to whole seconds avoids this, and the clock works in whole seconds anyway. The date and time both come from the single reading in сейчас, so they cannot disagree at midnight. The result is still 0 or -1, which the AND with Будильник_включен needs.

Two comments describe the match as equality with the current time, so they have to change too. Tests should pin a dated alarm on its day, on the day before and on the day after, using a time like 7:20:00. They should also cover a date alone at midnight, a dated alarm that is switched off, and a time-only alarm on two consecutive days.

@@ -3,8 +3,8 @@
  * timer ticks and clicks through form_.event, tagged as timer or user events. It then paces the
  * clock timer by the wall clock's seconds. Form_Load must run before the first tick, because it
  * fills the date dials, turns the alarm off and resets the stopwatch. Each clock tick shows the
- * time, notices a new date, and sends Open then Play to the player when the alarm's text equals
- * the current time. Each stopwatch tick adds the time that has passed since the start to what was
+ * time, notices a new date, and sends Open then Play to the player when the moment in the alarm's
+ * text comes. Each stopwatch tick adds the time that has passed since the start to what was
  * accumulated before, and checks the floating-point flags raised along the way.
  */
 #include "form14.h"
@@ -41,6 +41,20 @@
         return std::copysign(HUGE_VALF, static_cast<float>(s > 0 ? 1 : -1));
     }
     return static_cast<float>(s);
+}
+
+// Whether the alarm is due at this reading of the clock. A time alone (date part 0) is due every
+// day, a date and a time on that day only, and a date alone at that day's midnight.
+bool alarmDue(rt::DateValue alarm, const rt::DateTime::DateAndTime& now) {
+    const double day = std::floor(alarm);
+    if (day == 0.0) {
+        return alarm == now.time;
+    }
+    // The day number costs the fraction its lowest bits, so the times are compared in whole
+    // seconds.
+    constexpr double kSecondsPerDay = 86400.0;
+    return day == now.date &&
+           std::round((alarm - day) * kSecondsPerDay) == std::round(now.time * kSecondsPerDay);
 }
 
 }  // namespace
@@ -145,9 +159,9 @@
         Смена_даты_и_дня_недели();
     }
     // The alarm dial is read back on every tick, so an edit takes effect on the next second. The
-    // match is exact equality with the current time.
+    // dial may hold a date as well, which limits the alarm to that day.
     const rt::DateValue время_будильника = dateTime_.fromText(Циферблат_будильника.text());
-    const std::int16_t совпало = время_будильника == Текущее_время ? -1 : 0;
+    const std::int16_t совпало = alarmDue(время_будильника, сейчас) ? -1 : 0;
     // Both values are 0 or -1, so the AND is nonzero only when both are -1. For example, a match
     // (-1) with the alarm off (0) gives 0.
     if ((совпало & Будильник_включен) != 0) {
